The synth functions accept numbers that cannot be rendered and fail silently or far from the cause. A glide to 0 Hz fills its stretch with NaN, a negative start or length reaches an undefined conversion, a NaN cutoff poisons the filter, an unknown waveform plays as silence, and `normalize` lets NaN samples through. A bad start, length, note or glide frequency, amplitude, cutoff, waveform, peak or sample should raise `std::invalid_argument`, with a text that says which call and argument is wrong and what value it had. Valid sounds must render exactly as before.

The functions here add samples into a float buffer, and that makes a bad number expensive. Once a NaN is added to a sample, everything added to that sample later is NaN as well. The present code has almost no checks on its arguments, so the mistake shows up as a broken or silent clip, and nothing says which of many calls caused it. I want the failure to happen at the call that has the bad argument.

The clearest case is `addGlide`. Its comment says that `f0` and `f1` must be positive, but nothing enforces that. The next line computes `std::log(f1 / f0) / length`, which is infinite when one of the two is 0 and NaN when their signs differ. The result goes into an exponential whose value is summed into `phase`, so one bad frequency affects every sample of the sound.

Take a glide with `start` 0, `length` 0.35, `f0` 150 and `f1` 0. Today `f1 / f0` is 0, its logarithm is minus infinity, and `k` is minus infinity too. At `t` = 0 the product `k * t` is NaN, so `phase` is NaN from the first sample on, and it stays NaN because it is a running sum. At 48000 samples per second that ruins up to 16800 samples. With the check in place, the same call throws before it touches the buffer, and the text reads "addGlide: f1 must be positive and finite, got 0".

The second weak point is `span`, which passes `start` and `length` to `samplesFor`. That function multiplies by the rate, adds 0.5 and casts to `size_t`. Casting a negative value of -1 or below, a NaN or an infinity to an unsigned type is undefined behaviour. In practice a negative start probably becomes a huge index, so a note without `wrap` disappears, and a negative length probably becomes a huge count, which with `wrap` could keep the loop running practically forever.

The limit for these two times needs care. A plain `start < 0` test would reject values that work today. A start of -0.00001 seconds, which rounding in a beat calculation can produce, gives -0.48 plus 0.5, that is 0.02, and the cast truncates this to sample 0. I therefore test the value that is about to be cast: it must be greater than -1 and smaller than the range of `size_t`. That is exactly where the cast is defined, so every time with a defined result keeps it. A start of -1 second gives -47999.5 and is rejected.

I put the time check inside `span`, because the note, the glide and the noise burst all pass their times through it. It needs the name of the public function for the text, so it takes that as a new first parameter. The check moves ahead of the test for an empty buffer, so a bad time is reported whatever the size of the buffer. Both times are converted before `fn` is called for the first time, which means that a rejected sound leaves the buffer as it was.

For `addNote` the frequency and the amplitude must be finite. The frequency is multiplied by the time to give the phase, and an infinite frequency gives NaN already at time 0. I do not demand a positive frequency there, because a frequency of 0 or below has a well-defined phase and nothing in `addNote` forbids it. Only the glide needs positive values, and it already documents them as a requirement.

The cutoffs follow a different rule. `setCutoff` clamps its argument between 1 and 0.45 times the rate, so a negative or infinite cutoff already has a usable result, and I keep that. NaN is the exception: its comparisons are all false, so it comes out of the clamp as NaN and goes into `a_`. The filter's output would then be NaN from the first sample on. I reject only NaN, and I do so before `a_` is assigned, so an existing filter keeps its old setting.

`addNoiseBurst` creates two filters from `highCut` and `lowCut`. The check in `setCutoff` would stop a NaN in either of them, but its text could only speak of `cutoff`. Since the purpose is to point at the mistake, I check both by name in `addNoiseBurst` first. The amplitude gets the same finite check as in the other two functions.

`wave` ends in `return 0` for a value that matches no `case`. That can only come from a cast, and the effect is a note that plays as silence. I replace the return with an error that contains the numeric value. This costs nothing for valid waveforms, because every `case` returns earlier. I avoid a check on `phase` in this function, since it runs once per sample, and checking the frequency once in `addNote` is cheaper.

`normalize` is the last place where a broken sample can be noticed, and today it hides one. With samples 0.5, NaN and -0.25 and a peak of 0.8, `std::max` keeps 0.5 when it meets the NaN, the gain is 1.6, and the result is 0.8, NaN and -0.4. With an infinity in the middle, `m` is infinite, the gain is 0, and the result is 0, NaN and -0. Under the new code both inputs throw, and the second gives "normalize: sample 1 must be finite, got inf". The scaling starts only after the whole buffer has been inspected, so nothing is half scaled. A peak that is not finite is rejected as well.

I considered skipping a bad sound silently, or replacing the value with a safe one. Either would avoid the NaN, but the sound would still be missing or wrong without any hint. Returning a `bool` would change signatures in the header and would be easy to ignore. The arguments are mostly numbers written in the game's own code, and the clips are deterministic, so a bad value is a programming error that should show up on the first run. `std::invalid_argument` fits that, and one helper builds every text in the same form.

The risk is that an exception now reaches callers that do not expect one. The game music and the game sounds call these functions with ordinary values, such as a glide from 110 to 45 Hz or a noise band from 6000 to 16000 Hz, and those pass. Some starts are computed, and it still has to be checked that none of them goes below zero by more than rounding. I leave the envelope times unchecked, because the header gives `decay` a meaning only above 0, and a value of 0 is a legitimate way to switch it off.

Tests should pin down both sides. On the failing side I would check the exception type, the function and argument names in the text, and that the buffer is unchanged after a rejected note, glide or burst. On the accepted side I would cover a length of 0, which still adds nothing, a start of -0.00001, which still begins at sample 0, and an infinite cutoff, which is still clamped. A silent buffer passed to `normalize` must also remain silent without an error.

@@ -4,13 +4,58 @@
  * since the sound began; each scales its source by envelopeAt and adds it, so sounds can overlap.
  * Nothing limits the sum, and foldLoop changes and cuts samples, so a peak set by normalize holds
  * only if normalize runs last.
+ *
+ * A start, length, frequency, amplitude or cutoff that cannot be rendered throws
+ * std::invalid_argument before any sample is written, since one NaN would spoil all that is added
+ * on top of it.
  */
 #include "engine/audio/synth_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gw::synth {
+
+namespace {
+
+// Most sounds are built from numbers written in the code, so a bad one is a programming error; the
+// text names the call, the argument and its value, to lead straight to it.
+[[noreturn]] void rejectArgument(const char* function, const char* name, const char* rule,
+                                 double value) {
+  std::ostringstream text;
+  text << function << ": " << name << " " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* function, const char* name, double value) {
+  if (!std::isfinite(value)) rejectArgument(function, name, "must be finite", value);
+}
+
+void requirePositive(const char* function, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0)
+    rejectArgument(function, name, "must be positive and finite", value);
+}
+
+// For cutoffs: LowPass clamps whatever is too low or too high, even infinity, but not NaN.
+void requireNotNan(const char* function, const char* name, double value) {
+  if (std::isnan(value)) rejectArgument(function, name, "must be a number", value);
+}
+
+// samplesFor, for a time that a caller chose.
+size_t checkedSamples(const char* function, const char* name, double seconds) {
+  // This is the value samplesFor casts to size_t, and the cast is defined only within these
+  // bounds. A time just below zero from rounding still counts as sample 0; NaN fails the test.
+  const double at = seconds * kAudioRate + 0.5;
+  if (!(at > -1.0 && at < double(std::numeric_limits<size_t>::max())))
+    rejectArgument(function, name, "must be a time in seconds from 0 up", seconds);
+  return samplesFor(seconds);
+}
+
+}  // namespace
 
 float Noise::next() {
   state_ ^= state_ << 13;
@@ -21,6 +66,8 @@
 }
 
 void LowPass::setCutoff(double cutoff) {
+  // NaN would pass through the clamp and stay in the filter's output for good.
+  requireNotNan("LowPass::setCutoff", "cutoff", cutoff);
   const double c = std::clamp(cutoff, 1.0, kAudioRate * 0.45);
   // The step towards the input per sample: near 0 for a low cutoff, about 0.94 at the upper clamp
   // of 0.45 times the rate.
@@ -71,7 +118,8 @@
       return s * 0.6f;
     }
   }
-  return 0;
+  // Only a value cast to Wave from outside the enum gets here.
+  rejectArgument("wave", "w", "must be one of the Wave values", double(int(w)));
 }
 
 float envelopeAt(const Envelope& e, double t, double length) {
@@ -87,12 +135,16 @@
 
 namespace {
 
-// Calls fn(index into buf, seconds into the sound) over the sound's span.
+// Calls fn(index into buf, seconds into the sound) over the sound's span. Both times are checked
+// before the first call, so a rejected sound leaves buf as it was; `function` is the public
+// function that the error text names.
 template <class Fn>
-void span(std::vector<float>& buf, double start, double length, bool wrap, Fn fn) {
+void span(const char* function, std::vector<float>& buf, double start, double length, bool wrap,
+          Fn fn) {
+  const size_t first = checkedSamples(function, "start", start);
+  const size_t count = checkedSamples(function, "length", length);
   const size_t n = buf.size();
   if (n == 0) return;
-  const size_t first = samplesFor(start), count = samplesFor(length);
   for (size_t i = 0; i < count; ++i) {
     size_t at = first + i;
     if (at >= n) {
@@ -109,18 +161,23 @@
 
 void addNote(std::vector<float>& buf, double start, double length, double freq, float amp,
              Wave w, const Envelope& e, bool wrap) {
-  span(buf, start, length, wrap, [&](size_t at, double t) {
+  requireFinite("addNote", "freq", freq);
+  requireFinite("addNote", "amp", amp);
+  span("addNote", buf, start, length, wrap, [&](size_t at, double t) {
     buf[at] += amp * envelopeAt(e, t, length) * wave(w, freq * t);
   });
 }
 
 void addGlide(std::vector<float>& buf, double start, double length, double f0, double f1,
               float amp, double decay, bool wrap) {
+  // The logarithm below needs both ends above zero: a glide to 0 Hz would be NaN throughout.
+  requirePositive("addGlide", "f0", f0);
+  requirePositive("addGlide", "f1", f1);
+  requireFinite("addGlide", "amp", amp);
   double phase = 0;
-  // Makes the frequency reach f1 at t = length; from 200 to 50 Hz it passes 100 Hz halfway. f0 and
-  // f1 must be positive.
+  // Makes the frequency reach f1 at t = length; from 200 to 50 Hz it passes 100 Hz halfway.
   const double k = std::log(f1 / f0) / length;
-  span(buf, start, length, wrap, [&](size_t at, double t) {
+  span("addGlide", buf, start, length, wrap, [&](size_t at, double t) {
     // The frequency changes with each sample, so phase is summed up; this relies on span calling
     // in time order.
     phase += f0 * std::exp(k * t) / kAudioRate;
@@ -131,10 +188,14 @@
 
 void addNoiseBurst(std::vector<float>& buf, double start, double length, double lowCut,
                    double highCut, float amp, double decay, uint32_t seed, bool wrap) {
+  // LowPass would refuse a NaN too, but could not say which of the two cutoffs it was.
+  requireNotNan("addNoiseBurst", "lowCut", lowCut);
+  requireNotNan("addNoiseBurst", "highCut", highCut);
+  requireFinite("addNoiseBurst", "amp", amp);
   Noise noise(seed);
   LowPass high(highCut), low(lowCut);
   const Envelope e{0.001, 0.005, decay};
-  span(buf, start, length, wrap, [&](size_t at, double t) {
+  span("addNoiseBurst", buf, start, length, wrap, [&](size_t at, double t) {
     const float x = high(noise.next());
     // Taking away what lies below lowCut from noise already cut at highCut leaves the band
     // between.
@@ -155,8 +216,17 @@
 }
 
 void normalize(std::vector<float>& buf, float peak) {
+  requireFinite("normalize", "peak", peak);
   float m = 0;
-  for (float x : buf) m = std::max(m, std::fabs(x));
+  for (size_t i = 0; i < buf.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite maximum would make the gain 0, so either
+    // would go unnoticed into the clip.
+    if (!std::isfinite(buf[i])) {
+      const std::string name = "sample " + std::to_string(i);
+      rejectArgument("normalize", name.c_str(), "must be finite", buf[i]);
+    }
+    m = std::max(m, std::fabs(buf[i]));
+  }
   // Silent or empty buffers stay as they are, which avoids dividing by zero.
   if (m <= 0) return;
   const float g = peak / m;
